The settings dialog tests press Apply in the gain dialog for the input side and in the threshold dialog for receive, but not for output gain or transmit. An Apply that wrote the wrong pair for those two kinds would go unnoticed. We want Apply covered for output gain and for the transmit threshold and time-out, showing that the opposite pair keeps its values and that the device gets exactly one matching update.

TfmChannelInGain and TfmChannelAudioThreshold each serve two kinds, and the kind decides which pair of TChannelConfig fields the dialog works on. Loading and saving are separate steps, so correct labels for a kind say nothing about where its Apply writes. On the output side, the last gain test ends by checking that codec_output_gain_r is still 12, so it covers a dialog that is left without saving. The last threshold test ends with dlg->close(), which also saves nothing. Apply for kindOutput and kindTx is therefore the uncovered half.

The mistake I want to catch is an Apply that ignores the kind. Take a channel with input gains 20 and 5 and output gains 7 and 9, opened as kindOutput, with the right slider moved to its end at 40. A correct Apply leaves 20 and 5 on the input side and stores 7 and 40 on the output side. An Apply that always wrote the input pair would turn 20 and 5 into 7 and 40 and leave the output at 7 and 9. Today no check would notice that; the new one fails on all but one of its four field comparisons, since only the left output gain would still match.

The threshold case works the same way on the second channel. Receive holds 35 and 29, transmit holds 20 and 3, and the user's values are 44 and 17. After Apply, transmit must be 44 and 17 while receive keeps 35 and 29. The time-out is loaded with a delay, so the test first waits until EInterval shows 3. Without that wait, the late load could overwrite the 17, and the test would fail for a reason that has nothing to do with saving. Waiting for 3 rather than 29 also shows that the transmit time-out is the one that was loaded.

I considered extending the existing tests that end with a cancel or a close, but each of them has its own point, and a save at the end would blur it. Running one body over both kinds would need a table of setters and fields, which is harder to read than two short tests. Each new test therefore sits at the end of its own section. For the threshold I set the slider and the spin box directly, because key handling is not what this test is about.

For the message, I compare the whole list from UpdateBodies with a list holding one ItemUpdateMessage built from the channel after Apply. That covers the count as well as the content at the moment the first update has arrived. Such a comparison alone would also pass if the model and the message shared the same wrong value, so the four field checks come before it and pin the actual numbers. Nothing in the dialogs has to change, and I expect both tests to pass with them as they are.

@@ -369,6 +369,27 @@
     EXPECT_EQ(channel(0).Config.codec_output_gain_r, 12);
 }
 
+TEST_F(SettingsDialogTest, OutputGainAppliesToTheOutputPairAlone)
+{
+    TCorvane* d = connectedBrisal();
+    TChannelConfig& c = channel(0).Config;
+    // Four different values, so an Apply that wrote the input pair would show.
+    c.SetCodecInputGainL(20);
+    c.SetCodecInputGainR(5);
+    c.SetCodecOutputGainL(7);
+    c.SetCodecOutputGainR(9);
+    auto* gain = new TfmChannelInGain(nullptr, TfmChannelInGain::kindOutput, 0, d);
+    gain->show();
+    QTest::keyClick(Child<QSlider>(gain, "BarRight"), Qt::Key_End);
+    QTest::mouseClick(Child<QPushButton>(gain, "BOk"), Qt::LeftButton);
+    ASSERT_TRUE(waitUpdates(1));
+    EXPECT_EQ(c.codec_output_gain_l, 7);
+    EXPECT_EQ(c.codec_output_gain_r, 40);
+    EXPECT_EQ(c.codec_input_gain_l, 20);
+    EXPECT_EQ(c.codec_input_gain_r, 5);
+    EXPECT_EQ(UpdateBodies(fake), QStringList{ItemUpdateMessage(changeIdChannel, channel(0).GetXml())});
+}
+
 // ---------------------------------------------------------------- thresholds
 
 TEST_F(SettingsDialogTest, ThresholdShowsLevelAndTimeoutAndSendsThem)
@@ -455,6 +476,29 @@
     EXPECT_EQ(Child<QSpinBox>(dlg, "EInterval")->value(), 3); // the time-out follows 50 ms later
     EXPECT_TRUE(fake.waitFor([&] { return Child<QSpinBox>(dlg, "EInterval")->value() == 17; }, 1000));
     dlg->close();
+}
+
+TEST_F(SettingsDialogTest, TxThresholdAppliesToTheTransmitPairAlone)
+{
+    TCorvane* d = connectedBrisal();
+    TChannelConfig& c = channel(1).Config;
+    c.SetRxAudioThreshold(35);
+    c.SetRxAudioInterval(29);
+    c.SetTxAudioThreshold(20);
+    c.SetTxAudioInterval(3);
+    auto* dlg = new TfmChannelAudioThreshold(nullptr, TfmChannelAudioThreshold::kindTx, 1, d);
+    dlg->show();
+    // The delayed load of the time-out must be over, or it would replace the value set below.
+    ASSERT_TRUE(fake.waitFor([&] { return Child<QSpinBox>(dlg, "EInterval")->value() == 3; }, 1000));
+    Child<QSlider>(dlg, "Bar00")->setValue(44);
+    Child<QSpinBox>(dlg, "EInterval")->setValue(17);
+    QTest::mouseClick(Child<QPushButton>(dlg, "BOk"), Qt::LeftButton);
+    ASSERT_TRUE(waitUpdates(1));
+    EXPECT_EQ(c.tx_audio_threshold, 44);
+    EXPECT_EQ(c.tx_audio_interval, 17);
+    EXPECT_EQ(c.rx_audio_threshold, 35);
+    EXPECT_EQ(c.rx_audio_interval, 29);
+    EXPECT_EQ(UpdateBodies(fake), QStringList{ItemUpdateMessage(changeIdChannel, channel(1).GetXml())});
 }
 
 // ---------------------------------------------------------------- external sync
